The path smoothing weights rest on rules that only comments state. A window length inserted without its Gaussian row, or a mistyped weight that breaks the rise toward the middle, compiles cleanly and quietly smooths with wrong weights. An overlong Gaussian weight list does fail to compile, but the error does not say why. In the correction itself, a ring with more records than weights, or weights of an unsupported window, go unexplained too. Please make such mistakes announce themselves, at build time for the tables and in assertion-enabled builds for the correction, without changing any computed result.

The weight tables and `kWindowLengths` are tied together by position alone. `FindPathWeights` takes the index of the matching length and uses it as the row index of whichever table it needs. The box table cannot drift, because it is computed from the lengths, but the Gaussian table is a handwritten list of rows whose order and count have to agree with the lengths. Today that agreement is a comment, and nothing tells a maintainer when it is broken.

The likeliest mistake is adding a length. Suppose 48 is inserted between 32 and 64 and the Gaussian row is forgotten. The table type grows to nine rows, the eight given rows still initialize it, and the ninth is silently zero. The lookup for 48 then finds index 6, which holds the row built for 64, and trims it to 48 entries. That row's middle lies between entries 31 and 32, not between 23 and 24, so the smoothing is wrong with no message from anyone.

The rows obey structural rules that can be checked without a second copy of the numbers. A row is mirrored with opposite sign about the middle of its own window, and it is zero beyond that window. `FirstMisplacedRow` tests both. For the forgotten 48 it looks at row 6, where entry 1 is 0 but its mirror image, entry 46, is -1, so it returns 6. The `static_assert` compares that with `kNoRow`, which would be 9, and the build stops.

The checks return a row index and not a plain `bool` for the sake of the message. A `static_assert` text has to be a literal, so it cannot include the window concerned, but several compilers print the two compared values when the assertion fails. There, 6 against 9 points straight at the row. An index is also safer than returning the bad length itself, because a length of 0 or -1 could be mistaken for a value that means no problem.

The mirror test cannot notice wrong weights, since `MakeGaussianRow` mirrors whatever it is given. The meaning of the weights supplies a second rule. A record's weight is the sum of the weights of the frames beyond it, so up to the middle the values may not fall, and the last one may not exceed half the divisor. `FirstUnevenRow` checks this and also demands that the last value is positive, which rejects a row left entirely zero.

With the present values, window 4 has 13 and 41 and the divisor is 128, so the limit is 64 and the row passes. If the two were typed as 41 and 13, the fall would be found and the function would return 0. If 41 became 410, it would exceed 64 with the same outcome. Both slips compile today. A slip such as 42 for 41 still passes, because it breaks no rule, and pinning exact values remains the business of tests.

The lengths need a check of their own, because the other two take them as given. `FirstUnusableLength` asks for positive, even, strictly ascending lengths no greater than `kMaxWindow`. Even lengths give two halves that mirror each other, and ascending order excludes duplicates, of which a linear search would only ever find the first. The present list from 4 to 128 satisfies all of this, and 128 is exactly the permitted maximum.

An overlong list in `MakeGaussianRow` is a different case, because it already fails. For window 4 with three weights, `window / 2 - weights.size()` is 2 minus 3 in an unsigned type and wraps to a huge index, so constant evaluation stops on an out-of-range access that says nothing about the list. An `assert` before the subtraction makes the evaluation stop at a line that carries the explanation. With `NDEBUG` defined the old, less helpful error remains, so no build accepts such a list.

The limit on the weights depends on the divisor, which `FindPathWeights` currently chooses inline: 128 for Gaussian weights and the window length for box weights. Repeating that choice in the check would create another pair of facts that can drift apart. I move it into `PathDivisor` and let both places call it, so the check judges the divisor that callers really receive. The returned values are the same: 128 for any Gaussian window, and for example 24 for a box window of 24.

`ComputeCorrection` has two preconditions of its own. With eight records and the weights of window 4, the first pass of the loop asks for entry 7 of a span that has four, which is undefined behaviour and may go unnoticed. The weights of an unsupported length have no entries and a divisor of 0. I assert on the divisor first, because both conditions fail for an unsupported window with records in the ring, and the divisor's message names the real cause. The size condition is "at most", not "equal", because fewer records stay inside the span.

I considered writing to a log and decided against it. The correction is probably computed once per frame, so a message there would repeat endlessly, and the file has no logging facility to follow. `FindPathWeights` also gets no diagnostic for an unknown length: the host settings and the kernel use its empty result as the answer to whether a length is supported, so an unknown length is a legitimate question there and not a mistake.

Release builds with `NDEBUG` do no additional work, since the table checks run in the compiler and the assertions vanish. Tests should keep pinning that every supported window yields as many entries as its length, with the divisors 128 and the window length, and that an unsupported one yields none. If death tests are acceptable in the suite, an assertion-enabled build could also cover a ring of eight records with the weights of window 4. The table checks need no test of their own, because every compilation runs them.

@@ -8,6 +8,7 @@
 #include "kernel/pathsmoothing.h"
 
 #include <array>
+#include <cassert>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -19,6 +20,23 @@
 constexpr std::int32_t kGaussianDivisor = 128;
 // Row indices of both tables follow this order, and `FindPathWeights` searches it linearly.
 constexpr std::array<std::int32_t, 8> kWindowLengths = {4, 8, 12, 16, 24, 32, 64, 128};
+// The compile-time checks return the index of the first row that breaks their rule, because many compilers
+// print the compared values of a failed assertion. This value means that no row breaks it.
+constexpr std::size_t kNoRow = kWindowLengths.size();
+
+/// The first row whose window length is odd, not above the length before it (or 0), or above `kMaxWindow`.
+constexpr std::size_t FirstUnusableLength() {
+  std::int32_t previous = 0;
+  for (std::size_t index = 0; index < kWindowLengths.size(); ++index) {
+    const std::int32_t window = kWindowLengths[index];
+    if (window % 2 != 0 || window <= previous || static_cast<std::size_t>(window) > kMaxWindow) return index;
+    previous = window;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstUnusableLength() == kNoRow,
+              "kWindowLengths must hold ascending, positive, even lengths of at most kMaxWindow");
 
 using WeightRow = std::array<std::int32_t, kMaxWindow>;
 using WeightTable = std::array<WeightRow, kWindowLengths.size()>;
@@ -46,12 +64,49 @@
   WeightRow row = {};
   // The given weights end just before the middle: window 4 with two weights starts at entry 0 and
   // gives 13, 41, -41, -13. The list must not be longer than half the window.
+  assert(weights.size() <= window / 2 && "a Gaussian row has more weights than half its window");
   std::size_t entry = window / 2 - weights.size();
   for (const std::int32_t weight : weights) SetMirrored(row, window, entry++, weight);
   return row;
 }
 
+/// The box divisor is the window length; the Gaussian divisor is 128 for every window.
+constexpr std::int32_t PathDivisor(std::int32_t windowLength, bool gaussian) {
+  return gaussian ? kGaussianDivisor : windowLength;
+}
+
+/// The first row that is not mirrored about the middle of its window or is not 0 beyond it. A row that was
+/// made for another window is found this way.
+constexpr std::size_t FirstMisplacedRow(const WeightTable& table) {
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const WeightRow& row = table[index];
+    const auto window = static_cast<std::size_t>(kWindowLengths[index]);
+    for (std::size_t i = 0; i < window / 2; ++i)
+      if (row[window - 1 - i] != -row[i]) return index;
+    for (std::size_t i = window; i < row.size(); ++i)
+      if (row[i] != 0) return index;
+  }
+  return kNoRow;
+}
+
+/// The first row whose weights fall on the way to the middle, or do not end there above 0 and at no more
+/// than half the divisor. Each weight is a sum of frame weights, and one side has at most half of them.
+constexpr std::size_t FirstUnevenRow(const WeightTable& table, bool gaussian) {
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const std::int32_t window = kWindowLengths[index];
+    std::int32_t previous = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(window) / 2; ++i) {
+      if (table[index][i] < previous) return index;
+      previous = table[index][i];
+    }
+    if (previous <= 0 || previous > PathDivisor(window, gaussian) / 2) return index;
+  }
+  return kNoRow;
+}
+
 constexpr WeightTable BoxPathWeights = MakeBoxPathWeights();
+static_assert(FirstMisplacedRow(BoxPathWeights) == kNoRow, "a box row does not fit its window length");
+static_assert(FirstUnevenRow(BoxPathWeights, false) == kNoRow, "a box row has implausible weights");
 
 constexpr WeightTable GaussianPathWeights = {
     MakeGaussianRow(4, {13, 41}),
@@ -62,6 +117,10 @@
     MakeGaussianRow(32, {1, 1, 2, 4, 7, 11, 17, 24, 34, 45, 58}),
     MakeGaussianRow(64, {1, 1, 2, 3, 4, 6, 8, 12, 16, 21, 27, 34, 42, 51, 59}),
     MakeGaussianRow(128, {1, 1, 1, 2, 2, 3, 4, 6, 8, 10, 12, 15, 18, 22, 27, 31, 37, 42, 48, 54, 61})};
+static_assert(FirstMisplacedRow(GaussianPathWeights) == kNoRow,
+              "a Gaussian row does not fit the window length at its index in kWindowLengths");
+static_assert(FirstUnevenRow(GaussianPathWeights, true) == kNoRow,
+              "a Gaussian row is missing or has implausible weights");
 
 // The product is taken unsigned so that the sums wrap at 32 bits instead of overflowing a signed
 // integer.
@@ -87,9 +146,7 @@
   for (std::size_t index = 0; index < kWindowLengths.size(); ++index) {
     if (kWindowLengths[index] != windowLength) continue;
     const WeightRow& row = gaussian ? GaussianPathWeights[index] : BoxPathWeights[index];
-    // The box divisor is the window length; the Gaussian divisor is 128 for every window.
-    return {std::span(row).first(static_cast<std::size_t>(windowLength)),
-            gaussian ? kGaussianDivisor : windowLength};
+    return {std::span(row).first(static_cast<std::size_t>(windowLength)), PathDivisor(windowLength, gaussian)};
   }
   // An unknown length gives empty entries and divisor 0; `CanStabilize` rejects such a window
   // before any weights are used.
@@ -98,6 +155,9 @@
 
 MotionRecord ComputeCorrection(const Ring<MotionRecord>& ring, const PathWeights& weights, std::int32_t width,
                                std::int32_t height) {
+  // The divisor comes first: an unsupported window has no entries either, and its message names the cause.
+  assert(weights.divisor != 0 && "the weights belong to an unsupported window length");
+  assert(ring.Size() <= weights.entries.size() && "the ring holds more records than there are weights");
   std::uint32_t dx = 0, dy = 0;
   double theta = 0;
   for (std::size_t i = 0; i < ring.Size(); ++i) {
